Loading the server list a second time in one process, for example when two threads both trigger the first load, lists every server and front twice in the broker lists. After any successful load, the server names and fronts should match the list just read.

GetServerJsonData takes the lock on the shared account tables and passes them to ReadSection, which pushes each name onto a.serverNames and each front onto the vector under a.serverTree[name][list]. Nothing empties those containers first, so the result is right only if they are empty when the load starts. The mutex keeps each load whole, but it does not stop a second load from adding the same content again. GetServerJsonData is public and any thread may use the class. GetServerList probably tests for an empty table and releases the lock before it loads, so two early callers can both get here.

Take a list whose CTP section holds one server "A" with a single hqiplist front, loaded twice in the domestic edition. At present, serverNames ends as "A", "A", and the hqiplist of "A" holds the same front twice. When each load replaces the tables, both loads leave one "A" with one front.

I read both sections into a local name list and a local ServerTree, then swap them into the tables under the lock. Testing for emptiness again under the lock would cover the race, but a deliberate reload would then silently ignore the new file. Clearing the tables before ReadSection would also work, but it would keep the lock held while the sections are walked. With the swap, readers see either the old lists or the new ones, and the lock is held only briefly. ReadSection therefore takes the two containers instead of the whole Accounts.

Appending within one load has to stay, because servers that share a name pool their fronts, also across the normal and simulated sections. An unreadable list still returns before the tables are touched. One consequence is that a valid list without servers for the current edition now empties the tables instead of leaving older entries. A test should load the same file twice and compare names and fronts with a single load, then load a different file and expect only its servers.

@@ -23,19 +23,20 @@
 const std::string kOwnService = "雀弓远帆";
 
 // Appends one section of servers; `brokerid` empty takes each server's own.
-void ReadSection(const Json::Value& section, const std::string& fixedBroker, refdata::Accounts& a) {
+void ReadSection(const Json::Value& section, const std::string& fixedBroker,
+                 std::vector<std::string>& names, ServerTree& tree) {
     for (const Json::Value& server : section) {
         if (!server.isObject()) continue;
         const std::string name = Json_ValueAsText(server["name"]);
         const std::string broker = fixedBroker.empty() ? Json_ValueAsText(server["brokerid"]) : fixedBroker;
         // The name is listed even when the server brings no fronts; a front list that is not an
         // array gets no key in the tree.
-        a.serverNames.push_back(name);
+        names.push_back(name);
         for (const char* list : {"hqiplist", "jyiplist"}) {
             const Json::Value& fronts = server[list];
             if (!fronts.isArray()) continue;
             // Entries are appended, so servers sharing a name pool their fronts under it.
-            auto& entries = a.serverTree[name][list];
+            auto& entries = tree[name][list];
             for (const Json::Value& front : fronts)
                 if (front.isObject())
                     entries.push_back(
@@ -68,13 +69,18 @@
     // goes by the tables and not by this result.
     if (!refdata::ReadJsonFile(kListTag, localName, IsServerList, root)) return true;
     const bool foreign = Data_GetMarketEdition() == 1;
+    std::vector<std::string> names;
+    ServerTree tree;
+    ReadSection(root[foreign ? "SP" : "CTP"], {}, names, tree);
+    // Servers of the simulated section get broker "0000", whatever their own brokerid says.
+    ReadSection(root[foreign ? "SP模拟" : "CTP模拟"], "0000", names, tree);
     refdata::Accounts& a = refdata::AccountTables();
     // Locked only after the download and the parsing, so readers of the tables do not wait for the
     // network.
     std::lock_guard lock(a.mutex);
-    ReadSection(root[foreign ? "SP" : "CTP"], {}, a);
-    // Servers of the simulated section get broker "0000", whatever their own brokerid says.
-    ReadSection(root[foreign ? "SP模拟" : "CTP模拟"], "0000", a);
+    // The new lists replace the held ones, so a repeated load does not list the servers twice.
+    a.serverNames.swap(names);
+    a.serverTree.swap(tree);
     return true;
 }
 
